A canvas's draw list already carries the alpha of the canvas groups above the canvas, but it ignores the masks up there. When a canvas sits inside a masked area, its items come out unclipped, or cut only by masks at or below the canvas, so they can be drawn outside the area that should contain them. The clip in the draw list should also respect enabled masks on the objects above the canvas, including when a root canvas hangs under a masked plain object. Lists for canvases with no mask above them should stay as they are.

CollectDrawList walks the tree from the canvas object downwards, so anything that objects above the canvas contribute has to be supplied before the walk begins. Today that happens for one of the two inherited effects. The alpha is seeded with CanvasGroup::GroupAlpha of the parent, while the clip is seeded with false and an empty Rect(). A mask above the canvas therefore has no influence on the items.

That contradicts what a DrawItem is documented to hold, which is the screen rectangle that the masks above the graphic leave visible. A graphic inside the canvas is also below every mask that sits over the canvas, so the item should report that cut. Fading a panel that contains a canvas works through the list, whereas masking the same panel does not, and nothing in the result tells the consumer that a mask has been missed.

An example shows the gap. Suppose a mask above the canvas covers x 100 to 500 and y 100 to 400 on the screen, and the canvas holds a single graphic and no mask of its own. At present the item has clipped set to false and a zero Rect as its clip, so a renderer that trusts the item draws the whole graphic. With the mask taken into account, clipped is true and the clip is x 100, y 100, width 400, height 300.

A second case has another mask inside the canvas, covering x 400 to 700 and y 200 to 600. The present code meets that mask with clipped still false, so it takes the mask's whole box, and the children get x 400, y 200, width 300, height 400. Starting from the outer clip instead, the left edge is the larger of 100 and 400, and the right edge is the smaller of 500 and 700, which leaves x 400 and width 100. Vertically, y is 200 and the height is 200.

The intersection arithmetic already exists, but it is written inline in CollectItems and works on that function's own parameters. Seeding the clip needs exactly the same steps: the first mask replaces the missing limit, and later ones intersect with it. A second copy of these steps could drift from the first, particularly in how it treats rectangles that do not meet. I therefore move them into a small MaskClip value with a Narrow function, and both the walk and the seeding call it.

MaskClip keeps the flag and the rectangle together because neither is meaningful alone. A zero rectangle without the flag means that no mask applies, whereas a zero rectangle with the flag means that nothing is visible. Passing them as one value also keeps CollectItems at five parameters once the output vector is counted. It is still passed by value, so a mask in one child's subtree cannot change what its siblings receive, which is the property that the comment above the function describes.

For the seeding, ClipAbove climbs from the parent of the canvas object to the root and narrows by each mask it finds. Going upwards is safe because intersection does not depend on the order: the left edge ends up as the largest left edge and the right edge as the smallest right edge, whichever mask comes first. At most, floating-point rounding could differ in the last digits, since Rect stores a width and not a right edge.

I considered starting CollectItems at the topmost ancestor, so that one walk would meet the groups and masks naturally. That would also list graphics belonging to objects above and beside the canvas, and it would then need a filter to drop them again. Asking each graphic for its own clip rectangle is another route, but it repeats a climb for every item, which is what this single walk is meant to avoid. Seeding the clip beside the alpha fits the structure that is already there.

The starting point matters as much as the direction. ClipAbove must skip the mask on the canvas object itself, because CollectItems reaches that object first and narrows by its mask there. Including it early would not alter the children's area, since intersecting twice with the same box gives the same box. It would, however, cut the canvas object's own graphic, and a mask's own graphic is meant to be cut only by the masks above it. Starting from the parent preserves that rule, just as it stops a group on the canvas object from counting twice.

Masks that do not meet need no special handling. If the outer mask ends at x 500 and the inner one spans 600 to 700, Narrow gives x 600 and a width of 0, because the difference of minus 100 is clamped, and the flag stays set. The item remains in the list and is marked as clipped to nothing. I do not drop such items here, because that would change how many entries callers receive, which is a separate decision.

Disabled masks need no extra test either. The mask pointer in UiComponents is documented as being set only while the component is enabled, and the walk already relies on that. Inactive ancestors cannot occur at this point, since CollectDrawList returns early when the canvas object is not active in its hierarchy. The new climb therefore reads the same field under the same conditions as the walk below the canvas.

The cost is small. The climb runs once for each CollectDrawList call and reads one pointer per ancestor. FrameOf, which works out a frame from the root down, runs only for an ancestor that actually has a mask. A canvas at the top of its scene has no parent, so the loop ends at once and MaskClip stays in its default state. That state gives the walk the same false flag and empty Rect() that it starts with now, so such lists are identical.

The renderer collects lists for root canvases only, so the change on screen appears where a root canvas hangs under a plain object that carries a mask. That canvas is still fitted to the whole screen, but its items are now cut to the mask. Code that collects a nested canvas directly gets the same correction. Hit testing probably has its own walk, so it still has to be checked whether pointer hits agree with the clip in this arrangement.

A test should put a mask on a parent object, a canvas below it and a graphic below that, and then compare the item's clip with the mask's screen rectangle. Further cases should cover a second mask inside the canvas, two masks that do not overlap, and a mask on the canvas object whose own graphic must be cut only by the outer mask. A canvas with no mask above it should still give clipped as false for a plain graphic, and a faded parent should still multiply its alpha in exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases, fits the root ones to the screen and walks object trees to
- * list their graphics back to front. UpdateCanvases fits the canvases before it rebuilds pending
- * layouts, so the layouts work from the final canvas size. Canvases and graphics point at each
- * other: enabling a canvas joins the two sides and disabling it cuts both.
+ * list their graphics back to front. A draw list also takes in the groups and masks above its
+ * canvas, which the walk down from the canvas never meets. UpdateCanvases fits the canvases before
+ * it rebuilds pending layouts, so the layouts work from the final canvas size. Canvases and
+ * graphics point at each other: enabling a canvas joins the two sides and disabling it cuts both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,15 +26,55 @@
     return list;
 }
 
+// What the masks met so far leave visible. Without any mask there is no limit, which differs from an
+// empty area: that one hides everything.
+struct MaskClip {
+    bool applies = false;
+    Rect visible;
+
+    // Cuts the visible area down to the mask placed by `mask`. Masks are axis-aligned on the screen:
+    // the area shrinks to the box around the mask's corners (all four, so a turned mask still covers
+    // what it shows).
+    void Narrow(const RectFrame& mask) {
+        const Rect r = RectTransformUtility::BoundingBox(mask);
+        if (!applies) {
+            applies = true;
+            visible = r;
+            return;
+        }
+        const float x0 = std::max(visible.x, r.x), y0 = std::max(visible.y, r.y);
+        // An area spanning x 0 to 100 and a mask spanning 60 to 150 leave x 60 and width 40.
+        // Where they do not meet, the width or height becomes 0 instead of negative, and the
+        // clip still applies.
+        visible = {x0, y0, std::max(0.0f, std::min(visible.xMax(), r.xMax()) - x0),
+                   std::max(0.0f, std::min(visible.yMax(), r.yMax()) - y0)};
+    }
+};
+
 void Collect(const Object& o, std::vector<Graphic*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* g = static_cast<Graphic*>(o.transform().ui().graphic)) out.push_back(g);
     for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), out);
 }
 
+// The clip that a walk starting at `start` inherits from the masks above it. A mask on `start` itself
+// is left out: the walk narrows by it after listing the graphic of `start`, which that mask must not
+// cut.
+MaskClip ClipAbove(const Object& start) {
+    MaskClip clip;
+    // The order of the masks does not matter to their common area, so climbing is as good as
+    // descending.
+    for (const Object* o = start.parent(); o; o = o->parent()) {
+        const RectTransform& t = o->transform();
+        // Only an ancestor with a mask pays for working out its frame from the root down.
+        if (t.ui().mask) clip.Narrow(RectTransformUtility::FrameOf(t));
+    }
+    return clip;
+}
+
 // Alpha and clip travel down by value, so what one child's subtree changes does not reach its
 // siblings.
-void CollectItems(const Object& o, const RectFrame& frame, float alpha, bool clipped, Rect clip,
+void CollectItems(const Object& o, const RectFrame& frame, float alpha, MaskClip clip,
                   std::vector<DrawItem>& out) {
     const RectTransform::UiComponents& ui = o.transform().ui();
     if (ui.canvasGroup) {
@@ -44,28 +85,13 @@
     }
     // Added before the mask below narrows the clip, so a mask's own graphic is cut only by the
     // masks above it.
-    if (ui.graphic) out.push_back({static_cast<Graphic*>(ui.graphic), frame, alpha, clipped, clip});
-    if (ui.mask) {
-        // Masks are axis-aligned on the screen: the visible area shrinks to the box around the mask's
-        // corners (all four, so a turned mask still covers what it shows).
-        const Rect r = RectTransformUtility::BoundingBox(frame);
-        if (!clipped) {
-            clip = r;
-        } else {
-            const float x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
-            // A clip spanning x 0 to 100 and a mask spanning 60 to 150 leave x 60 and width 40.
-            // Where they do not meet, the width or height becomes 0 instead of negative, and the
-            // item stays marked as clipped.
-            clip = {x0, y0, std::max(0.0f, std::min(clip.xMax(), r.xMax()) - x0),
-                    std::max(0.0f, std::min(clip.yMax(), r.yMax()) - y0)};
-        }
-        clipped = true;
-    }
+    if (ui.graphic)
+        out.push_back({static_cast<Graphic*>(ui.graphic), frame, alpha, clip.applies, clip.visible});
+    if (ui.mask) clip.Narrow(frame);
     for (int i = 0; i < o.childCount(); ++i) {
         const Object* child = o.GetChild(i);
         if (!child->activeSelf()) continue;
-        CollectItems(*child, RectTransformUtility::ChildFrame(child->transform(), frame), alpha, clipped,
-                     clip, out);
+        CollectItems(*child, RectTransformUtility::ChildFrame(child->transform(), frame), alpha, clip, out);
     }
 }
 }  // namespace
@@ -84,10 +110,11 @@
     const Object& root = gameObject();
     if (!root.activeInHierarchy()) return;
     float alpha = 1;
-    // The walk starts at the canvas, so groups above it are folded in here. Starting from the
-    // parent keeps a group on the canvas object itself from counting twice.
+    // The walk starts at the canvas, so groups and masks above it are folded in here. Both begin at
+    // the parent: a group on the canvas object itself would count twice, and a mask there would cut
+    // its own graphic.
     if (const Object* p = root.parent()) alpha = CanvasGroup::GroupAlpha(*p);
-    CollectItems(root, RectTransformUtility::FrameOf(root.transform()), alpha, false, Rect(), out);
+    CollectItems(root, RectTransformUtility::FrameOf(root.transform()), alpha, ClipAbove(root), out);
 }
 
 std::span<Canvas* const> Canvas::all() {
